When loading starts at an item that already lies inside a project, the structure below it is translated as if it stood outside any project. The same happens to the later siblings of a project nested in another project. Structure rows should get the type IDs of the branch they really lie in, whichever way the load reaches them, because wrong types give a wrong meta tree.

FInProjects is meant to say whether the node being loaded lies inside a project, and loadStructure reads it for the folders there. Only the pxProject case of loadChildren ever sets it to true. LoadItem looks at the ancestors of Parent to work out FInTemplates, but sets FInProjects to a plain false. When Parent is the project itself this does no harm, since the pxProject case sets the flag straight away. When Parent is a folder below the project, nothing corrects the false value. The second fault is at the end of the pxProject case, which always writes false, even when the flag was already true on entry.

Take a project P with a folder F below it, and call LoadItem on F. Today FInProjects is false when F's rows are queried, so a subfolder is translated as a folder outside any project; with the ancestor lookup the flag is true. For the second fault, let P hold a nested project Q followed by F, and load from the root. The walk enters P with the flag at true, visits Q, and leaves Q with the flag at false, so F is loaded with false. If the case puts back the value it found, Q leaves the flag at true and F is loaded correctly. The mapping of structure types probably answers a different folder type ID for the two flag values, and then the comparison could fail to match such a folder with its counterpart on the other side.

For LoadItem I use the same GetParent call that already serves FInTemplates, with pxProject as the type and Parent itself included. That keeps the two flags next to each other and derived in the same way. Deriving the flags inside loadStructure for every node would also work, but it would repeat the climb to the root for each node, although the walk already knows its branch on the way down. In the pxProject case a saved local value is enough, because the recursion then restores the flag level by level, however deep the projects are nested.

The lookup has one consequence: LoadItem can now finish with FInProjects still true, where it used to end with false. A loader that is used for LoadRoot afterwards would carry that value into the template tree. LoadRoot therefore has to clear the flag at its start. This also covers a load that an exception ends in the middle of a project, because both entry points then set the flag afresh and do not depend on the restore having run.

Both storages call LoadRoot and LoadItem, and neither signature changes. For a tree without nested projects, a load from the root sees the same flag values as before. A test should call LoadItem on an empty folder inside a project and check the type ID of the subfolder it creates. It should also load a nested project followed by a sibling folder that has a subfolder of its own, and then reuse one loader for LoadItem and LoadRoot in that order.

@@ -96,6 +96,8 @@
     // below the projects.
     FStructureRows.clear();
     FInTemplates = true;
+    // A LoadItem below a project, or a load ended by an exception, may have left this set.
+    FInProjects = false;
     TSyncMetaItem *templates = TSyncMetaItem::CreateDummy(Parent, pxRootTemplates, 1, -1);
     // The ID of the root item is what loadStructure binds as the query's parameter, so -1 and -2
     // select the top rows of the two trees.
@@ -110,10 +112,10 @@
 
 void TSyncMetaLoaderPX::LoadItem(TSyncMetaItem *Parent)
 {
-    // The walk did not come down from a root here, so the flag is worked out from the ancestors
-    // instead.
+    // The walk did not come down from a root here, so both flags are worked out from Parent and
+    // its ancestors instead.
     FInTemplates = Parent->GetParent(pxRootTemplates, true, false) != nullptr;
-    FInProjects = false;
+    FInProjects = Parent->GetParent(pxProject, true, false) != nullptr;
     // With list ID 0, rows and pictures are queried directly for their parent instead of through
     // the parked sets.
     FListID = 0;
@@ -266,14 +268,17 @@
 void TSyncMetaLoaderPX::loadChildren(TSyncMetaItem *Item)
 {
     switch (Item->TypeID()) {
-    case pxProject:
+    case pxProject: {
         // The flag has to stay set through the walk, because loadStructure reads it again for the
-        // folders inside the project.
+        // folders inside the project. Afterwards it goes back to its former value and not to
+        // false: below an outer project, the siblings still to be walked lie inside that one.
+        const bool wasInProjects = FInProjects;
         FInProjects = true;
         loadStructure(Item);
         walkChildren(Item);
-        FInProjects = false;
-        break;
+        FInProjects = wasInProjects;
+        break;
+    }
     case pxListTemplate:
         loadListOf(Item, true, true, pxListItemTemplate);
         break;
